In the view tests, the helper that counts screen reader notifications needs an integer owned by the test, which has to outlive it, so one count is spread over two objects. The description of the screen reader test also runs straight into the helper's own description. Make the helper self-contained and give each description its proper place, while every move is still checked for exactly one notification.

`ShowCounter` is an event filter that adds one for each `QEvent::Show` sent to the widget it watches. It does not own the number it counts. Its constructor takes an `int&`, so the test declares `told`, passes it in, resets `told` before each move and compares `told` with 1 afterwards. That split is the only reason for the lifetime rule in the constructor's comment, and a reader of the loop has to go back to the declaration to learn that `told` changes through the filter.

The comments have a related problem. Four comment lines stand above the class as one block, but the first two explain why the test looks at the notification at all, and only the last two describe the counter. `EveryMoveTellsAScreenReaderTheWholeRecordOnce` therefore has no description of its own, and the class seems to have two. The comment on the reset is also slightly off: it says the reset clears what opening the window has added, yet the filter is installed after `Open()`, so a Show event sent during `Open()` never reaches it.

I give the class a public `int shows = 0` and reduce the constructor to the watched widget. The reference goes away, and the lifetime rule goes with it. I considered keeping the number private behind an accessor and a reset function, but that is more code than a small test helper deserves when the loop only needs to write 0 and read the result. Creating a fresh counter inside the loop would avoid the reset, but it would install a new filter for every row for no gain. I also write the condition as a plain `if` with an increment, because adding a comparison result to an integer needed a comment to explain it.

The counting itself must not change. If a move sends the announcer a Show event followed by some other event, the present code takes `told` from 0 to 1 and then adds 0, so the comparison with 1 holds. The new code takes `shows` from 0 to 1 and skips the other event, with the same result. If the record were announced twice with two Show events, both forms would reach 2 and the check would fail, as it should. If the notification merely stayed visible and no Show event came, both would remain at 0 and the check would fail as well. The filter still returns false, so the announcer handles its events as before.

The assertions around the count stay: the accessible name is compared with `m.heard`, the announcer has to be visible, and the count has to be exactly 1. The reset must remain directly before `m.act()`, because otherwise the second row would already start from 1. Its comment now says only that the count is left with what this move adds. No further test is needed, since the loop already pins down the one behaviour the helper has.

@@ -351,27 +351,24 @@
     EXPECT_EQ(Text(view->Command12), "Cannot go back");
 }
 
-// A move leaves the focus where it was; the notification that says the new
-// position and its question is what a screen reader hears of it.
 // Counts the times a notification appears, which is when a screen reader
 // speaks it.
 class ShowCounter : public QObject {
   public:
-    // Works on the caller's counter, which must outlive it; the test can then reset the count
-    // without making a new filter.
-    ShowCounter(QWidget* watched, int& count) : count_(count) { watched->installEventFilter(this); }
+    explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+    // Public, so that the test can set it back to 0 before each move.
+    int shows = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The comparison is worth 1 for a Show event and 0 otherwise.
-        count_ += event->type() == QEvent::Show;
+        if (event->type() == QEvent::Show)
+            ++shows;
         return false;
     }
-
-  private:
-    int& count_;
 };
 
+// A move leaves the focus where it was; the notification that says the new
+// position and its question is what a screen reader hears of it.
 TEST_F(ViewTest, EveryMoveTellsAScreenReaderTheWholeRecordOnce) {
     FillChain(kb, 5);
     Open();
@@ -412,19 +409,18 @@
          "Position number: 3. Is it new? Yes: position 4. No: Object 3."},
     };
     // Each move is told once: one redraw, one notification.
-    int told = 0;
-    ShowCounter counter(view->Announcer, told);
+    ShowCounter counter(view->Announcer);
     for (const auto& m : moves) {
         SCOPED_TRACE(m.move);
-        // Clears what opening the window and the moves before this one have added.
-        told = 0;
+        // Leaves in the count only what this move adds.
+        counter.shows = 0;
         m.act();
         EXPECT_EQ(said->text(QAccessible::Name), m.heard);
         EXPECT_TRUE(view->Announcer->isVisible());
         // More than 1 would mean the record is spoken twice. None would mean silence: a
         // notification that simply stayed visible gets no new Show event, even if its text
         // changed.
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(counter.shows, 1);
     }
 }
 
